Several transformation tests let a broken command pass. One total counts the stops of scaling, adding and subtracting, although subtracting hardly ever meets an overflow with the present values. No test covers what an overflow in a coordinate leaves done and undone. Mirrored positions are compared only after a second mirror, so positions that never move go unnoticed. After adding a constant vector, neither the y components nor the clearing of the Galilei point are checked. The tests should catch these faults, because velocities and positions can otherwise go wrong silently. The commands themselves stay as they are.

The tests here look thorough, but in four places a faulty command can satisfy them. The clearest case is the comparison with the plain loops. The variable `stops` adds up the runs that end in an error, for scaling, adding and subtracting alike, and the only demand is that the total exceeds 200. A total says nothing about which command contributed to it.

Scaling alone can reach that number. With the pair (2.0, 1.5e308), any finite y velocity above about 1.2 in size overflows when it is multiplied, and ordinary random velocities go up to 20. So nearly every random field that has such a velocity stops, and the total passes 200 even if the two shifting commands never stop at all.

For subtraction that is almost what happens. The large velocities in the random fields are 1.7e308 and -1.2e155. Adding (2.0, 1.5e308) to a y velocity of 1.7e308 would give 3.2e308, which leaves the double range, so that run stops. Subtracting the same vector gives 0.2e308, and subtracting it from -1.2e155 gives about -1.5e308; both are finite. Only a rare repeated velocity with its sign reversed can overflow. A `SubtractConstantVector` without overflow detection would therefore probably pass today.

The remedy has two halves. The pair (-2.0, -1.5e308) joins the values, so that subtracting it is a shift by (2.0, 1.5e308). `ExpectSameAsPlain` starts every call from the same seed, so subtraction now meets the same fields and the same shift that addition meets with the pair (2.0, 1.5e308). For a y velocity of 1.7e308, both commands must now stop. The second half is one counter per command, because a new pair alone would leave the total just as blind as before.

I keep the bound of 200 and apply it to scaling alone, which is stricter than applying it to the sum. For adding and subtracting I ask for more than 20 stops each. Their overflow needs a valid vector whose y velocity is 1.7e308, and only some of the mixes contain such values. From the shares in those mixes I estimate several dozen stops per command, so 20 leaves room while still excluding a handful of accidental ones. The seeds are fixed, so the counts do not vary between runs.

I considered changing the random fields so that they also contain -1.7e308. That would alter the input of other tests that use the same generator, and it would still not show which command stopped. A pair in this test is the smaller change, and it also lets scaling run with a large negative factor.

The second gap concerns `TransformCoordinates`. Its contract says that at an overflow everything before it in the given order is done and the rest is unchanged, the order being positions, Galilei point, streamlines in use, recorded shift and velocities. The comparison with the plain loops sets only the two velocity factors, so it does not cause a coordinate to overflow through its factor. An implementation that scales the velocities first would go unnoticed there.

I place the overflow in the middle of that order, at the start x of the single streamline in use. With `fakX` set to 10, positions 1 and 2 become 10 and 20 and the Galilei point moves from 3 to 30. Then 1e308 times 10 overflows and error 6 follows. The shift must still be 100 and the velocity 7, although `fakVecX` is 2. One case thus pins down both sides of the stop. I set `galileiPointSet` too, so the case does not depend on how an unset point is treated, and I leave the order of x and y within a step alone, because the contract does not state it.

The third gap is in mirroring. The comparison with `FirstDifference` happens after a second `MirrorField` with the same options, and its message claims that the positions come back with the rest. They also come back if they never moved. For columns at 1, 2, 3 and 4 mm, a mirror in x has to give 4, 3, 2, 1, but a command that leaves 1, 2, 3, 4 in place passes that comparison just as well. Changing the sign of every position would pass too, since doing it twice restores the values.

So I check `posX` and `posY` directly after the first mirror, with the rule that the column in place i comes from `columns + 1 - i`, and likewise for rows. This runs for all four combinations of options, so it also shows that an axis that is not mirrored keeps its positions. Exact equality is right, because reversing an order involves no arithmetic. A single column maps to itself. The random positions lie at least 0.05 mm apart, so for the grids with three or four columns a missing reversal cannot hide behind equal values. I keep the second mirror, since it still compares the rest of the field.

The fourth gap is in the Galilei bookkeeping. `SubtractConstantVector` has already cleared `galileiPointSet` before `AddConstantVector` runs, so a check after the addition means nothing unless the flag is set again first. The present check afterwards compares only `velX` and `galileiVelX`. If the addition ignored y, `velY(1, 1)` would stay at 3 and `galileiVelY` at -1, and the test would still pass. With the new checks the velocity must return to (0, 0) and the removed velocity to (1, 2), the invalid vector must stay at rest, and the flag must be cleared. All these values are exact in binary, so plain equality suffices.

Nothing outside the tests has to change, and the approved text of the coordinate test is not affected. The opening comment needs an update, because it describes mirroring as a check of the vectors only and says nothing about overflows. If one of the stricter checks failed against the present commands, I would look for the fault in the command first, since each expectation follows from the documented contract or from simple arithmetic. The one figure that still has to be confirmed by running the tests is the margin above 20.

@@ -3,8 +3,9 @@
  * text, mirroring, and the Galilei bookkeeping of a constant vector. The fixture's context and
  * field refer into one TestSession, so assigning field replaces what the commands work on. Scaling
  * goes through TransformCoordinates with only the two velocity factors set. Adding and subtracting
- * are compared with a plain shift by the signed vector. Mirroring is checked vector by vector and
- * then undone by a second mirror.
+ * are compared with a plain shift by the signed vector, and each command must meet overflows of its
+ * own. An overflow in a coordinate must leave the later steps undone. Mirroring is checked vector by
+ * vector and position by position, and then undone by a second mirror.
  */
 #include "operations/commands/transformations.h"
 
@@ -30,17 +31,20 @@
 };
 
 TEST_F(Transformations, GiveTheBitsOfThePlainLoopsAndStopWhereTheyStop) {
-  int stops = 0;
+  // Counted for each command, because a total would hide one that never stops.
+  int scalingStops = 0, addingStops = 0, subtractingStops = 0;
   // Ordinary factors, signed zeros, a y of 1.5e308 whose product with any velocity above 1.2 in
-  // size leaves the double range, and a NaN x.
-  for (const auto& [x, y] : {std::pair{1.1, -0.3}, {0.0, -0.0}, {2.0, 1.5e308}, {kNaN, 1.0}}) {
-    stops += ExpectSameAsPlain(
+  // size leaves the double range, the same with the other sign, and a NaN x. Both signs are needed:
+  // the huge velocities are 1.7e308 and -1.2e155, so a shift overflows upwards but hardly ever
+  // downwards. Adding needs the positive y for that, subtracting the negative one.
+  for (const auto& [x, y] : {std::pair{1.1, -0.3}, {0.0, -0.0}, {2.0, 1.5e308}, {-2.0, -1.5e308}, {kNaN, 1.0}}) {
+    scalingStops += ExpectSameAsPlain(
         [&, x = x, y = y](VectorField& f) {
           RunOn(context, f, [=](Context& c) { TransformCoordinates(c, {.fakVecX = x, .fakVecY = y}); });
         },
         [x = x, y = y](VectorField& f) { plain::ScaleVelocities<CheckedReal>(f, x, y); });
     for (const double sign : {1.0, -1.0}) {
-      stops += ExpectSameAsPlain(
+      (sign > 0 ? addingStops : subtractingStops) += ExpectSameAsPlain(
           [&, x = x, y = y](VectorField& f) {
             // Subtracting (x, y) must give the bits of shifting by (-x, -y), negative zero and NaN
             // included.
@@ -49,8 +53,10 @@
           [=, x = x, y = y](VectorField& f) { plain::ShiftVelocities<CheckedReal>(f, sign * x, sign * y); });
     }
   }
-  // Across all four pairs, more than 200 runs must stop.
-  EXPECT_GT(stops, 200) << "the values must contain errors";
+  // Scaling stops at most ordinary velocities, a shift only at a valid vector with a huge one.
+  EXPECT_GT(scalingStops, 200) << "the values must contain errors for scaling";
+  EXPECT_GT(addingStops, 20) << "the values must contain errors for adding";
+  EXPECT_GT(subtractingStops, 20) << "the values must contain errors for subtracting";
 }
 
 TEST_F(Transformations, CoordinatesAndWhatBelongsToThem) {
@@ -84,6 +90,24 @@
   ExpectApproved("transformed_coordinates.txt", told);
 }
 
+TEST_F(Transformations, AnOverflowInACoordinateLeavesTheLaterStepsUndone) {
+  field = MakeField(2, 1);
+  field.galileiPointSet = kFlagTrue;
+  field.galileiPointX = 3;
+  // The streamline comes after the positions and the Galilei point, but before the recorded shift
+  // and the velocities.
+  field.streamlineCount = 1;
+  field.streamlines[0] = {1e308, 5, 70, 80};
+  field.offsetX = 100;
+  field.velX(1, 1) = 7;
+  EXPECT_EQ(ErrorOf([&] { TransformCoordinates(context, {.fakX = 10, .fakVecX = 2}); }),
+            static_cast<int>(ErrorNumber::overflow));
+  EXPECT_EQ(std::pair(field.posX[0], field.posX[1]), std::pair(10.0, 20.0)) << "done before the overflow";
+  EXPECT_EQ(field.galileiPointX, 30.0) << "done before the overflow";
+  EXPECT_EQ(field.offsetX, 100.0) << "not reached";
+  EXPECT_EQ(field.velX(1, 1), 7.0) << "not reached";
+}
+
 TEST_F(Transformations, MirrorVectorsWithTheirPositions) {
   const std::pair<bool, bool> options[] = {{true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& [mirrorX, mirrorY] : options) {
@@ -106,6 +130,18 @@
           EXPECT_EQ(field.derivedScalar(i, j), before.derivedScalar(i, j));
         }
       }
+      // The positions are checked before the second mirror, because positions that never moved would
+      // also be the same after it.
+      for (std::int32_t i = 1; i <= columns; ++i) {
+        const std::int32_t fromI = mirrorX ? columns + 1 - i : i;
+        EXPECT_EQ(field.posX[static_cast<std::size_t>(i - 1)], before.posX[static_cast<std::size_t>(fromI - 1)])
+            << "column " << i;
+      }
+      for (std::int32_t j = 1; j <= rows; ++j) {
+        const std::int32_t fromJ = mirrorY ? rows + 1 - j : j;
+        EXPECT_EQ(field.posY[static_cast<std::size_t>(j - 1)], before.posY[static_cast<std::size_t>(fromJ - 1)])
+            << "row " << j;
+      }
       MirrorField(context, mirrorX, mirrorY);
       // Mirroring twice with the same options restores the field exactly.
       EXPECT_EQ(FirstDifference(before, field), "") << "positions come back with the rest";
@@ -127,8 +163,14 @@
   // The subtracted vector is added to the Galilei velocity: 1 + 0.5 = 1.5 and 2 - 3 = -1.
   EXPECT_EQ(std::pair(field.galileiVelX, field.galileiVelY), std::pair(1.5, -1.0));
   EXPECT_EQ(field.galileiPointSet, kFlagFalse);
+  // Set again, because otherwise the flag would still be clear from the subtraction.
+  field.galileiPointSet = kFlagTrue;
   AddConstantVector(context, 0.5, -3);
-  EXPECT_EQ(std::pair(field.velX(1, 1), field.galileiVelX), std::pair(0.0, 1.0));
+  // Adding the same vector undoes the subtraction in both components.
+  EXPECT_EQ(std::pair(field.velX(1, 1), field.velY(1, 1)), std::pair(0.0, 0.0));
+  EXPECT_EQ(std::pair(field.velX(2, 1), field.velY(2, 1)), std::pair(0.0, 0.0)) << "not valid";
+  EXPECT_EQ(std::pair(field.galileiVelX, field.galileiVelY), std::pair(1.0, 2.0));
+  EXPECT_EQ(field.galileiPointSet, kFlagFalse);
   // The comma separator shows in the logged vector as 0,5.
   EXPECT_EQ(program.TakeLog(),
             "Konstanten Vektor (0,5; -3) vom Vektorfeld subtrahieren... fertig\r\n"
